The PLU text tests check the reading of a standard line only through parseStandardLine. parseStandardFields, which leaves the texts escaped in the line for bulk readers, has no check of its own here, although it promises the same rules. Have it tested with the same readable lines, including that it leaves the record's own texts alone, so that the two readers cannot drift apart unnoticed.

The slots around readLine cover reading and writing of a standard line, and readLine finishes with QCOMPARE(r, expected) on a whole record. That comparison speaks only for parseStandardLine. PluText.h also declares parseStandardFields, which puts numbers, flags and dates into the record, leaves the record's texts as they are, and hands the four text fields back as views that are still escaped. It is documented to follow the same rules as parseStandardLine. If one function is built on the other, which is probable, a field rule cannot differ between them today, but a later change could separate them, and readLine would not notice a fault in the views.

I want the second reader to run on the table that readLine already uses, so the new data slot simply calls readLine_data. A separate table would repeat the expected records and could itself fall out of step. Sharing the table also means that any line added for one reader is tried on the other. I prefer a separate slot to more checks inside readLine, because a failure then names the reader that is wrong.

Comparing records is not enough on its own, because the texts follow a different contract. I therefore fill EAN, Name1, CountUnit and Name2 with the word "kept" before the call and require it to be there afterwards. Next I compare each view with the matching part of line.split(','), at indexes 1, 4, 17 and 41, which are fields 2, 5, 18 and 42. Only then do I put the result of unescapeField into the record and compare it with expected, which is what a caller of this reader has to do as well.

Take a line whose name field is A[<BR>]B[<2c>]C's. At present nothing in these slots passes it to parseStandardFields. With the new slot, texts[TextName1] must be exactly that escaped text, r.Name1 must still be "kept", and after unescapeField the name is A, a CR LF, then B,C’s with the typographic apostrophe. For the line 7, the split gives one part, so raw.value(4) is an empty string and the name view must be empty too. QStringList::value makes short lines safe without a bounds check, and a null QString compares equal to an empty one.

The views point into line, so line has to outlive them; it is a local of the test function and does. Today goes in as the date for empty date fields, because the expected records of the shared table have to hold on any day the test runs. I keep this to lines that can be read: the header allows the record to be partly filled after an error, so the whole-record comparison would make no sense there. No program code has to change, and the existing checks stay as they are.

@@ -154,6 +154,8 @@
 
     void readLine_data();
     void readLine();
+    void readFields_data();
+    void readFields();
     void writeLine_data();
     void writeLine();
     void roundTrip();
@@ -446,6 +448,42 @@
     QCOMPARE(r, expected);
 }
 
+// The reader that leaves the texts in the line follows the same rules, so it takes the same table.
+void tst_PluText::readFields_data()
+{
+    readLine_data();
+}
+
+void tst_PluText::readFields()
+{
+    QFETCH(QString, line);
+    QFETCH(PluRecord, expected);
+    PluRecord r;
+    // The texts of the record are not this reader's business: what they held must still be there.
+    const QString kept = QStringLiteral("kept");
+    r.EAN = r.Name1 = r.CountUnit = r.Name2 = kept;
+    EscapedTexts texts;
+    const std::optional<LineError> err = parseStandardFields(line, r, texts, Today);
+    QVERIFY2(!err, err ? qPrintable(err->text()) : "");
+    for (const QString &text : { r.EAN, r.Name1, r.CountUnit, r.Name2 })
+        QCOMPARE(text, kept);
+
+    // The views show the fields as they stand in the line, escapes included; value() gives an
+    // empty text for a field that a short line does not have.
+    const QStringList raw = line.split(',');
+    QCOMPARE(texts[TextEAN].toString(), raw.value(1));
+    QCOMPARE(texts[TextName1].toString(), raw.value(4));
+    QCOMPARE(texts[TextCountUnit].toString(), raw.value(17));
+    QCOMPARE(texts[TextName2].toString(), raw.value(41));
+
+    // Unescaped by the caller, they complete the record that the other reader gives.
+    r.EAN = unescapeField(texts[TextEAN]);
+    r.Name1 = unescapeField(texts[TextName1]);
+    r.CountUnit = unescapeField(texts[TextCountUnit]);
+    r.Name2 = unescapeField(texts[TextName2]);
+    QCOMPARE(r, expected);
+}
+
 void tst_PluText::writeLine_data()
 {
     QTest::addColumn<PluRecord>("record");
